While a clip is recorded, a canvas that has not changed since the last recorded picture still uses up a slot and becomes a GIF frame of its own. A paused game or a menu can therefore fill the slots, and later canvases get dropped. Let an unchanged canvas lengthen the picture before it instead, without waiting or being dropped when the slots are full. It should still count as a taken frame, and the clip must keep its length. A picture that stays still should start a fresh GIF frame after a minute, so that delays stay small.

The recorder treats every canvas it accepts as a new picture. omx_clip_add copies the pixels into the slot picked by g_added, stores the time in g_time and increments g_added. Nothing compares the canvas with the one before it, so a screen that stands still for two seconds takes as many slots as two seconds of movement.

That is wasteful because there are only OMX_CLIP_SLOTS slots, which is 8. The encoder must work through each of them, even when it has nothing new to show. omx_gif_frame probably reduces an unchanged canvas to very little output, but it still has to look at the pixels, and the slot stays occupied in the meantime. The window shell calls omx_clip_add with wait set to false, so a full set of slots there means a dropped frame.

The output format already has what I need. A GIF frame carries a delay, and the recorder already derives each delay from the time of the following frame. If an unchanged canvas takes no slot, the picture before it simply shows until the next slot is filled or the clip ends. A viewer sees the same pictures at the same moments.

I could do the merging in encode, by comparing two neighbouring slots before writing. By then, however, the canvas has already been copied and has already occupied a slot, so the frame loop would gain nothing when the slots are full. The comparison belongs in omx_clip_add, before the wait and before the test for a full set.

This comparison needs the last filled slot to be stable while the frame loop reads it. The wait condition in encode gives me that: while the clip runs, the encoder only goes on when g_added > g_freed_count + 1, so the newest slot is never released. Even for a slot being encoded, the worker only reads the pixels. Only omx_clip_add writes into slots, so it can run memcmp with the lock released, as it already does for its memcpy.

The cost is one memcmp per canvas. For a 320 by 240 canvas that is at most 307200 bytes, and memcmp can stop early when the pictures differ. An unchanged canvas needs the full comparison but saves a copy of the same size and an encoding pass. Comparing whole words means that a difference in alpha alone counts as a change, which is harmless, because such a canvas just takes a slot as it does today.

Once slots and frames are no longer the same thing, g_added cannot serve both purposes. The ring arithmetic and the encoder need the number of filled slots, so g_added keeps that meaning. omx_clip_frames promises the frames taken so far, and the automation shell reads it as its number of pictures, so I count those separately in g_taken. An unchanged canvas therefore still makes omx_clip_add return true and still raises the reported count.

The time of the last frame needs the same separation. At present g_time of the newest slot is also the time of the newest frame, and both the ordering check in omx_clip_add and the calculation of the end in omx_clip_stop depend on that. With merging, the slot keeps the time at which its picture first appeared, which may be much earlier. I keep the newest time in g_last and use it in both places.

A small example shows why this matters. Canvas A arrives at 0 and again at 3, and the clip is stopped with end 3. Today last is 3, so g_end becomes 4. If I went on using the slot's time, last would be 0, g_end would be 3, and the clip would come out one hundredth short. With g_last at 3, g_end is still 4. A further canvas at time 3 is also still refused, whereas a check against the slot's time 0 would let it through.

For the main case, take A at 0, 3 and 6, then B at 9, and an end at 12. Under the present lines g_added reaches 4 and the file gets four frames of 3 hundredths each. Under the new lines A takes one slot with time 0, the canvases at 3 and 6 only move g_last, and B takes the second slot with time 9. The file gets two frames with delays of 9 and 3. The total is 12 both ways, and omx_clip_frames returns 4 both ways.

When all 8 slots are occupied, the newest holds A, and A arrives again without wait, the frame is dropped today and the caller gets false. With the comparison done first, omx_clip_add records the time and returns true. With wait set, the same canvas returns without blocking on g_freed. A canvas that really differs goes on to the existing wait or drop, so the policy for changed pictures stays as it is.

Merging without a bound would bring a new problem. The delay field of a GIF frame has 16 bits, so it holds at most 65535 hundredths, and a game left paused for eleven minutes would exceed that in a single frame. I therefore stop merging once the slot's picture is STILL_MAX old, which is 6000 hundredths or one minute. With an unchanged canvas every 3 hundredths from time 0, the one at 5997 is merged and the one at 6000 takes a new slot, so the first delay is exactly 6000. A long gap between two calls can still produce a long delay, just as it can now.

Starting a clip has to reset g_taken and g_last together with the other counters, otherwise a second clip would refuse its first canvases as too early. With g_last reset to 0, omx_clip_stop also needs no special case for an empty clip: an end of 0 gives g_end 1, as it does today. The comments that equate frames with slots need rewording too, since that equation no longer holds.

A test should add A, A, A, B with wait and check that omx_clip_frames returns 4 while the file holds two frames whose delays add up to the end time. It should also cover an end equal to the time of a merged canvas, a repeated time after a merge, and a still picture that runs past 6000. An existing test that feeds identical canvases and counts the frames in the file would notice the difference, so that still has to be checked. The benchmark cycles through a set of frames, so its neighbours probably differ and it should mostly pay for short comparisons.

@@ -1,8 +1,11 @@
 // The clip recorder: the frame loop copies a canvas into one of a few fixed
-// slots and goes on; a thread of its own encodes the slots in order. A frame's
-// delay is only known when the next frame (or the end) arrives, so the encoder
-// holds each slot until then. Memory is the slots and the encoder's buffers,
-// all allocated when the clip starts, none per frame.
+// slots and goes on; a thread of its own encodes the slots in order. A canvas
+// that shows just what the last slot holds is not copied: that picture shows
+// longer instead, so a still screen neither fills the slots nor adds a GIF
+// frame for every canvas. A slot's delay is only known when the next slot is
+// filled (or the end comes), so the encoder holds each slot until then. Memory
+// is the slots and the encoder's buffers, all allocated when the clip starts,
+// none per frame.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,12 @@
 
 omx_gif g_gif;
 uint32_t* g_slot[OMX_CLIP_SLOTS];
-int64_t g_time[OMX_CLIP_SLOTS];
-int g_pixels = 0;           // pixels in one slot
-int64_t g_added = 0;        // frames handed over
-int64_t g_freed_count = 0;  // frames encoded, their slots free again
+int64_t g_time[OMX_CLIP_SLOTS];  // when the slot's picture was first taken
+int g_pixels = 0;                // pixels in one slot
+int64_t g_taken = 0;             // frames taken, the unchanged ones too
+int64_t g_last = 0;              // the time of the last frame taken
+int64_t g_added = 0;             // slots filled
+int64_t g_freed_count = 0;       // slots encoded, free again
 int64_t g_end = 0;
 bool g_ok = false;
 omx_why g_why;  // the encoder's, read only once it has finished
@@ -38,10 +43,28 @@
     }
 }
 
+// A still picture gets a new slot after this many hundredths of a second: a
+// GIF delay has 16 bits, and a minute stays well inside them.
+constexpr int64_t STILL_MAX = 6000;
+
+// Whether a frame at time `centis` only shows the last slot's picture longer.
+// The lock is held on entry and on return, but not while the pixels are
+// compared: the encoder only reads a slot, and the frame loop, which alone
+// writes them, is here.
+bool is_still(std::unique_lock<std::mutex>& lock, const uint32_t* pixels, int64_t centis) {
+    if (g_added == 0) return false;
+    const int slot = static_cast<int>((g_added - 1) % OMX_CLIP_SLOTS);
+    if (centis - g_time[slot] >= STILL_MAX) return false;
+    lock.unlock();
+    const bool same = std::memcmp(g_slot[slot], pixels, sizeof(uint32_t) * g_pixels) == 0;
+    lock.lock();
+    return same;
+}
+
 void encode() {
     std::unique_lock<std::mutex> lock(g_lock);
     for (;;) {
-        // Frame k is written once frame k+1 or the end is known.
+        // Picture k is written once picture k+1 or the end is known.
         g_wake.wait(lock, [] { return g_added > g_freed_count + 1 || g_state == STOPPING; });
         const int64_t k = g_freed_count;
         if (k >= g_added) break;  // stopping, nothing left
@@ -85,6 +108,7 @@
         free_slots();
         return false;
     }
+    g_taken = g_last = 0;
     g_added = g_freed_count = g_end = 0;
     g_ok = true;
     g_state = RUNNING;
@@ -95,7 +119,15 @@
 bool omx_clip_add(const uint32_t* pixels, int64_t centis, bool wait) {
     std::unique_lock<std::mutex> lock(g_lock);
     if (g_state != RUNNING) return false;
-    if (g_added > 0 && centis <= g_time[(g_added - 1) % OMX_CLIP_SLOTS]) return false;
+    if (g_taken > 0 && centis <= g_last) return false;
+    // An unchanged canvas needs no slot, so it neither waits for one nor is
+    // dropped for want of one. The encoder is not woken: the delay of the last
+    // slot is still open.
+    if (is_still(lock, pixels, centis)) {
+        g_last = centis;
+        ++g_taken;
+        return true;
+    }
     if (wait)
         g_freed.wait(lock, [] { return g_added - g_freed_count < OMX_CLIP_SLOTS; });
     else if (g_added - g_freed_count >= OMX_CLIP_SLOTS)
@@ -107,22 +139,24 @@
     std::memcpy(g_slot[slot], pixels, sizeof(uint32_t) * g_pixels);
     lock.lock();
     g_time[slot] = centis;
+    g_last = centis;
     ++g_added;
+    ++g_taken;
     g_wake.notify_one();
     return true;
 }
 
 int omx_clip_frames() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return static_cast<int>(g_added);
+    return static_cast<int>(g_taken);
 }
 
 void omx_clip_stop(int64_t end) {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_state != RUNNING) return;
-    // The last frame shows for at least a hundredth.
-    const int64_t last = g_added > 0 ? g_time[(g_added - 1) % OMX_CLIP_SLOTS] : 0;
-    g_end = end > last ? end : last + 1;
+    // The last frame shows for at least a hundredth, also when it was an
+    // unchanged one: its time is g_last, not that of the slot it lengthens.
+    g_end = end > g_last ? end : g_last + 1;
     g_state = STOPPING;
     g_wake.notify_one();
 }
